The decimal sums for option settlement, position carry and scaled quantities each write out the same checks by hand. Multiplying a unit value by a signed quantity appears four times, the loop over option legs twice, and the search for the lowest candidate keeps a total that is meaningless until an index is set. The promise that an overflow lets no partial total out therefore rests on several copies agreeing. Please state each of these rules once, with the decimal helpers kept together, and make the lowest total unreadable before one exists. Every result must stay as it is.

The arithmetic here has one important promise: when a decimal step does not fit, the caller gets none and never a partial figure. Today that promise is kept by repetition. `option_payoff_at_level` and `sum_level_payoffs` both start a `Decimal total`, multiply by `Decimal::from_int(...)`, test the product, add it with `checked_add`, test the sum and only then assign it back. The two loops differ only in where the value per unit comes from.

The multiplication by a quantity spreads further than those two loops. `add_position_carry` multiplies `position.price` by `Decimal::from_int(position.qty)`, and `push_scaled_qty` multiplies `Decimal::from_int(quantity)` by `action.a`. That makes four spellings of one step. None of them is wrong today, but a later change to the rule has to be made in each of them, and a missed copy still compiles.

I want the copies gone because of how these functions are used together. The index expiry settlement uses both `option_payoff_at_level` and `lowest_settlement_candidate`, and the latter relies on `sum_level_payoffs`. If the two loops ever treated overflow or order differently, a level would be weighed one way in one place and another way in the other. Sharing the loop rules that out by construction.

The smallest piece is `times_quantity`, which takes a unit value and a signed quantity and returns the checked product. For `push_scaled_qty` this swaps the operands, since the quantity is on the left today. Multiplication has the same value either way, and `checked_mul` is exact while the result fits and otherwise rounds the same product, so the scaled figure does not change. The division by `action.b` still comes last, which keeps 3 x 1 / 3 exactly 1.

On top of it I put `sum_over_legs`, a function template that walks the legs and asks a callable for the unit value of leg `i`. The callable returns `std::optional<Decimal>`, because `positive_difference` can itself give none. The loop then has three ways to stop early: no unit value, no product, or no sum. Each returns `std::nullopt`, and the total is only returned after the last leg.

I considered a small accumulator class with an `add` method instead. It would remember that it had overflowed, and both callers would feed it. But each caller would still own a loop, and would still have to deal with a missing unit value before calling `add`. The part worth sharing is the whole walk, so a function with one parameter for the varying piece fits better. A template also avoids `std::function`, and the body is only needed in this translation unit.

Another route is to have `option_payoff_at_level` collect the unit values in a vector and hand them to `sum_level_payoffs`. That removes the duplicate loop, but it allocates a list just to read it once. It also computes every unit value before the first addition, whereas today the first failing step ends the work. I prefer to keep the present order of steps.

For `sum_level_payoffs`, the rule about unequal lists has to survive. It now takes `n` as the smaller of the two sizes and stops there. I keep that line and pass `options.first(n)` to the shared loop, so `payoffs[i]` is never read beyond its end. With no legs, or no payoffs, the loop does not run and the result is a zero `Decimal`, exactly as now.

An example shows the figures. Take payoffs 1.5 and 2 with quantities 50 and 25. The present loop computes 75, then 50, and returns 125; the shared loop performs the same two products and additions and returns 125. For an overflow, take a payoff of 10^28 with quantity 10. The product 10^29 does not fit in a 96-bit integer, so `checked_mul` gives none and the function returns none under both versions, even if later legs would fit.

`lowest_settlement_candidate` has a different form of the same weakness. It keeps `best` as an optional index beside a plain `best_total`, and a comment warns that the total means nothing until `best` is set. I replace the pair with one optional local struct holding the index and its total. Then the two are always set together, and the warning is no longer needed because there is no placeholder total to misread. The comparison stays strictly lower, so the earliest of equal totals still wins, and a candidate without a total is still skipped.

The carry has its own subtle rule. `to_paise` gives 0 both for a genuinely tiny value and for one beyond 64-bit paise, and `add_position_carry` tells them apart by rounding to two places. That test is about the conversion, not about carrying, so I give it a helper, `paise_in_range`. The function then reads as three steps: weigh, convert, add with `__builtin_add_overflow`.

The values confirm it. A price of 100.25 with quantity -75 gives -7518.75, hence -751875 paise, before and after. A price of 0.004 with quantity 1 gives 0 paise and also rounds to zero at two places, so it adds 0. A price of 10^17 with quantity 1 would need 10^19 paise, which is more than a 64-bit integer holds; `to_paise` gives 0, the rounded value is not zero, and the result is none. Year-end valuation and derivative positions both call this function, so these three cases have to hold.

`fractional_part` moves, unchanged, into the same unnamed namespace as the new helpers. It differs from them in one respect: when its subtraction fails it returns a zero `Decimal` rather than none. I keep the comment that says so, and I word the introduction of the helpers so that it covers only those that return an optional. Everything shared stays internal to this translation unit, so no declaration changes and callers compile as they do now.

Existing checks should pass without adjustment, since no result is meant to differ. A test that guards this should pin the shared behaviour from outside: the same legs giving one figure through `option_payoff_at_level` and through `sum_level_payoffs` with matching unit values, none from either when a product overflows in the first leg, and the shorter list ending the sum. For the candidates, it should cover equal totals, an overflowing first candidate followed by a usable one, and a list in which every candidate overflows, which gives none.

@@ -3,7 +3,8 @@
  * settlement, carry and scaled quantities. Whatever lasts between calls belongs to the caller: the
  * trade cursor, the used flags, the list being filled. For settlement, positive_difference gives a
  * leg's value per unit, the sums weigh it by signed quantity, and the lowest sum decides among
- * candidates. A decimal step that overflows ends its sum at once, so no partial total gets out.
+ * candidates. The decimal steps these operations share come first, in the unnamed namespace: a
+ * step that overflows gives none and ends its sum at once, so no partial total gets out.
  */
 #include "engine/engine_ops.h"
 
@@ -15,6 +16,52 @@
 #include "text/text.h"
 
 namespace qm {
+
+namespace {
+
+// The first three steps give none when a result does not fit, and their callers pass that on.
+
+// A value per unit weighed by a signed quantity: 5 x -50 = -250.
+std::optional<Decimal> times_quantity(const Decimal& unit, int64_t qty) {
+    return unit.checked_mul(Decimal::from_int(qty));
+}
+
+// The sum over the legs of unit_value(i), the value per unit of leg i, times the leg's quantity.
+// It ends at the first unit value, product or addition that gives none, so the total is returned
+// only when every leg is in it.
+template <class UnitValue>
+std::optional<Decimal> sum_over_legs(std::span<const OptionLeg> legs, UnitValue unit_value) {
+    Decimal total;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const std::optional<Decimal> unit = unit_value(i);
+        if (!unit) return std::nullopt;
+        const auto weighted = times_quantity(*unit, legs[i].qty);
+        if (!weighted) return std::nullopt;
+        const auto sum = total.checked_add(*weighted);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// to_paise gives 0 for a value beyond 64-bit paise; here that is none. A value such as 0.004 also
+// gives 0 paise, but it is zero at two places too and stays 0.
+std::optional<Paise> paise_in_range(const Decimal& rupees) {
+    const Paise paise = to_paise(rupees);
+    if (paise == 0 && !rupees.round_dp(2, RoundingMode::HalfAwayFromZero).is_zero()) {
+        return std::nullopt;
+    }
+    return paise;
+}
+
+// Flooring keeps the fraction from 0 up to below 1 for negative values too: -2.3 has floor -3 and
+// fraction 0.7. If the subtraction fails, the value counts as having no fraction.
+Decimal fractional_part(const Decimal& value) {
+    auto fraction = value.checked_sub(value.round_dp(0, RoundingMode::Floor));
+    return fraction ? *fraction : Decimal();
+}
+
+}  // namespace
 
 std::optional<std::string> text_after_marker(std::string_view text, std::string_view marker) {
     const size_t at = text.find(marker);
@@ -85,69 +132,50 @@
 // 110 add 5 x -50 = -250, total 0.
 std::optional<Decimal> option_payoff_at_level(const Decimal& level,
                                               std::span<const OptionLeg> options) {
-    Decimal total;
-    for (const OptionLeg& leg : options) {
-        auto unit = positive_difference(level, leg.strike, leg.is_call);
-        if (!unit) return std::nullopt;
-        auto payoff = unit->checked_mul(Decimal::from_int(leg.qty));
-        if (!payoff) return std::nullopt;
-        auto sum = total.checked_add(*payoff);
-        if (!sum) return std::nullopt;
-        total = *sum;
-    }
-    return total;
+    return sum_over_legs(options, [&](size_t i) {
+        return positive_difference(level, options[i].strike, options[i].is_call);
+    });
 }
 
 std::optional<Decimal> sum_level_payoffs(std::span<const Decimal> payoffs,
                                          std::span<const OptionLeg> options) {
-    Decimal total;
+    // Legs beyond the shorter list are left out, so payoffs[i] below is always within its list.
     const size_t n = std::min(payoffs.size(), options.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto payoff = payoffs[i].checked_mul(Decimal::from_int(options[i].qty));
-        if (!payoff) return std::nullopt;
-        auto sum = total.checked_add(*payoff);
-        if (!sum) return std::nullopt;
-        total = *sum;
-    }
-    return total;
+    return sum_over_legs(options.first(n), [&](size_t i) { return std::optional(payoffs[i]); });
 }
 
 std::optional<size_t> lowest_settlement_candidate(std::span<const SettlementCandidate> candidates,
                                                   std::span<const OptionLeg> options) {
-    std::optional<size_t> best;
-    // Means nothing until best is set, which is why the comparison below tests best first.
-    Decimal best_total;
+    // The index and its total are set together, so there is no total to read before the first one.
+    struct Lowest {
+        size_t index = 0;
+        Decimal total;
+    };
+    std::optional<Lowest> lowest;
     for (size_t i = 0; i < candidates.size(); ++i) {
         auto total = sum_level_payoffs(candidates[i].payoffs, options);
         if (!total) continue;
         // Strictly lower only, so the earliest of equal totals stays.
-        if (!best || *total < best_total) {
-            best = i;
-            best_total = *total;
-        }
+        if (!lowest || *total < lowest->total) lowest = Lowest{i, *total};
     }
-    return best;
+    if (!lowest) return std::nullopt;
+    return lowest->index;
 }
 
 // Each part is rounded to paise before it is added, so totals depend on how a position is split. A
 // short part lowers the total: 100.25 x -75 = -7518.75 adds -751875.
 std::optional<Paise> add_position_carry(Paise total, const PositionPart& position) {
-    auto value = position.price.checked_mul(Decimal::from_int(position.qty));
+    const auto value = times_quantity(position.price, position.qty);
     if (!value) return std::nullopt;
-    const Paise paise = to_paise(*value);
-    // to_paise gives 0 for a value beyond 64-bit paise.
-    if (paise == 0 && !value->round_dp(2, RoundingMode::HalfAwayFromZero).is_zero()) {
-        // Reached only on overflow: a product such as 0.004 also gives 0 paise, but it is zero at
-        // two places too and adds 0.
-        return std::nullopt;
-    }
+    const auto paise = paise_in_range(*value);
+    if (!paise) return std::nullopt;
     Paise sum = 0;
-    if (__builtin_add_overflow(total, paise, &sum)) return std::nullopt;
+    if (__builtin_add_overflow(total, *paise, &sum)) return std::nullopt;
     return sum;
 }
 
 bool push_scaled_qty(std::vector<Decimal>& list, int64_t quantity, const CorporateAction& action) {
-    auto scaled = Decimal::from_int(quantity).checked_mul(action.a);
+    const auto scaled = times_quantity(action.a, quantity);
     if (!scaled) return false;
     // Dividing last keeps whole results whole: 3 x 1 / 3 is exactly 1, while 1 / 3 first would be
     // cut off and give slightly less.
@@ -156,17 +184,6 @@
     list.push_back(*result);
     return true;
 }
-
-namespace {
-
-// Flooring keeps the fraction from 0 up to below 1 for negative values too: -2.3 has floor -3 and
-// fraction 0.7. If the subtraction fails, the value counts as having no fraction.
-Decimal fractional_part(const Decimal& value) {
-    auto fraction = value.checked_sub(value.round_dp(0, RoundingMode::Floor));
-    return fraction ? *fraction : Decimal();
-}
-
-}  // namespace
 
 // The index breaks ties, so distinct indices never compare equal and the order is the same under
 // any sort. Values 2.5, 3.75, 1.5 give the order 1, 0, 2. Both indices must lie within the list.
